The download test passes `--verify` in all of its cases, so it does not pin down a plain download. If the tool checked the flash and reported it without being asked, this test would still pass. Run each existing choice of chunks and generation both with and without `--verify`. A plain download must still succeed and leave the same flash, but must not report any chunk as verified. With the option, the present expectations stay. The present case names should keep meaning the runs with `--verify`, so that existing test filters still select them.

The CliDownload test builds its command line with `--verify` fixed in the initial `args`, and then appends the options of the case. All five cases therefore ask for the check, whatever chunks they name. The expectations on the "Verified: ..." texts compare their presence with `c.defaultChunk` and `c.userChunk` alone. This is right only because the option is always there.

The result is that the test ties those texts to the chunks sent, but not to the option that is meant to produce them. Suppose the tool read the flash back after every download and ignored whether `--verify` was given. Every current expectation would still hold. A plain download is also the simplest form of the command, and this test does not say that it burns the same bytes.

Whether to verify is independent of which chunks are sent and of the generation, so I want it as a second parameter and not as more hand-written cases. I could put another bool into CliDownloadCase and repeat entries, but then each choice would be spelled out twice, and someone adding a choice later could forget its counterpart. `::testing::Combine` with `::testing::Bool()` pairs each of the five cases with both values, which gives ten runs. The parameter type becomes a `std::tuple` of the case and a bool, so the file needs `<tuple>`. A structured binding in the test body keeps the name `c`, so the other uses of the case stay as they are.

Take the case User, with generation 48 and the option `--user`. At present it gives one run whose arguments end in `--verify --user`, and it expects the user text and no default text. Under the new parameters that run remains, with the same arguments in the same order. A second run ends in the image path followed by `--user`. It expects exit status 0, the same `expected` flash and neither of the two texts, because `verify && c.userChunk` is false.

For Both, the run with the option still requires both texts. The run without it requires that both are absent, although both chunks are sent and burnt. This is the most telling input, since under the present comparison `c.defaultChunk` and `c.userChunk` are both true and the texts would be demanded. The expected flash does not depend on `verify`, because checking what was sent should not alter what is burnt. The comparison of `receiver.bin` therefore applies unchanged to both runs.

The two specific texts do not cover a report in other words, such as one that names no chunk. I therefore also compare the presence of the bare prefix "Verified: " with `verify`. That equality is sound for every case here, because each one sends at least one chunk, so a run with the option must show the prefix at least once. The check for "Verify failed" stays for both runs. I also print `download.err` when one of the "Verified: ..." comparisons fails, as the neighbouring checks do, since a bare true against false would not show what the tool wrote.

Test names need some care. The name generator reads `info.param.name`, which no longer exists once the parameter is a tuple, and both runs of a case would otherwise share a name, which googletest does not allow. I keep the plain name for the run with `--verify`, since that is what the name means today, and append Unverified for the other. A filter that names User exactly still selects the same run. The PrintTo overload for CliDownloadCase should still serve when googletest prints the tuple's first element, so I leave it alone.

The number of downloads in this test doubles, each with its own simulator and a 0x80000-byte image. I accept that cost, because the runs without the option skip the check and should be the shorter ones. The new expectations rest on `--verify` being what produces these texts, as the comment above `args` says. I keep that statement but reword it, because the option is now conditional. No other test has to change for this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,11 +189,12 @@
     *os << c.name;
 }
 
-class CliDownload : public ::testing::TestWithParam<CliDownloadCase> {};
+// Each case runs with --verify (true) and without it (false).
+class CliDownload : public ::testing::TestWithParam<std::tuple<CliDownloadCase, bool>> {};
 
 TEST_P(CliDownload, ReplacesTheChosenChunks)
 {
-    const CliDownloadCase& c = GetParam();
+    const auto& [c, verify] = GetParam();
     // The receiver image is built from {0, 0x3000, 0x9000} and the file image from {61, 0x3000,
     // 0x9000}. The shapes match, so test::AfterDownload can compute the result from one shape.
     const TestImage shape{0, 0x3000, 0x9000};
@@ -205,8 +207,10 @@
 
     SimProcess sim(folder, "receiver.bin", {"--generation", std::to_string(c.generation)});
     ASSERT_FALSE(sim.Path().empty());
-    // --verify produces the "Verified: ..." lines checked below, one for each chunk actually sent.
-    std::vector<std::string> args{"download", "--port", sim.Path(), folder.Path("image.bin"), "--verify"};
+    // The "Verified: ..." lines checked below come from --verify, one for each chunk actually sent.
+    std::vector<std::string> args{"download", "--port", sim.Path(), folder.Path("image.bin")};
+    if (verify)
+        args.push_back("--verify");
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::CliRun download = RunCli(folder, args);
     EXPECT_EQ(download.status, 0) << download.err;
@@ -215,19 +219,32 @@
     EXPECT_TRUE(folder.Read("receiver.bin") == expected);
     EXPECT_TRUE(Contains(download.err, "Burning to flash: Finished\n")) << download.err;
     EXPECT_TRUE(Contains(download.err, "Sent ")) << download.err;
-    EXPECT_EQ(Contains(download.err, "Verified: the default database chunk matches what was sent"), c.defaultChunk);
-    EXPECT_EQ(Contains(download.err, "Verified: the user database chunk matches what was sent"), c.userChunk);
+    // Every case sends at least one chunk, so a "Verified: " line appears exactly when it was asked
+    // for.
+    EXPECT_EQ(Contains(download.err, "Verified: "), verify) << download.err;
+    EXPECT_EQ(Contains(download.err, "Verified: the default database chunk matches what was sent"),
+              verify && c.defaultChunk)
+        << download.err;
+    EXPECT_EQ(Contains(download.err, "Verified: the user database chunk matches what was sent"),
+              verify && c.userChunk)
+        << download.err;
     EXPECT_FALSE(Contains(download.err, "Verify failed")) << download.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, CliDownload,
-    ::testing::Values(CliDownloadCase{"DefaultWhenNoneIsNamed", 48, {}, true, false},
-                      CliDownloadCase{"User", 48, {"--user"}, false, true},
-                      CliDownloadCase{"Both", 48, {"--default", "--user"}, true, true},
-                      CliDownloadCase{"Generation33Both", 33, {"--default", "--user"}, true, true},
-                      CliDownloadCase{"Generation16User", 16, {"--user"}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CliDownloadCase{"DefaultWhenNoneIsNamed", 48, {}, true, false},
+                          CliDownloadCase{"User", 48, {"--user"}, false, true},
+                          CliDownloadCase{"Both", 48, {"--default", "--user"}, true, true},
+                          CliDownloadCase{"Generation33Both", 33, {"--default", "--user"}, true, true},
+                          CliDownloadCase{"Generation16User", 16, {"--user"}, false, true}),
+        ::testing::Bool()),
+    // The plain name is the run with --verify.
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "Unverified";
+    });
 
 // --backup first dumps the receiver's flash into the backup folder, then downloads; a backup
 // folder that cannot be made sends nothing.
